The countdowns on full-screen house adverts help little in two cases. Long times are plain seconds, so a player reads "Reward in 95" and has to convert it. And when an interstitial's wait before closing is over but the network still offers no close control, the line stays at "You can close this in 0", which promises something the player cannot do.

From a minute up, show the time left as minutes and seconds, such as 1:35. In the second case, say "This advert closes in" with the time left to the advert's end. Countdowns under a minute otherwise keep their wording.

Both countdowns in update print whatever secondsLeft returns through std::to_string. That function subtracts the shown time from the total, holds the result at 0 and rounds up, so it always gives a whole number of seconds. For an advert of a few seconds this reads well. For a video of a minute and a half it gives a bare number that the player has to divide by 60.

The interstitial line has a second problem. It has two forms, chosen by screen->closable: the thanks text when closing is offered, and "You can close this in " with the wait otherwise. The wait is counted against closableAfterSeconds. Once secondsShown passes that value, secondsLeft stays at 0, and if closable is still false the line reads "You can close this in 0" until the advert goes away.

That state is a legitimate one. The ad SDK's interface says that a full-screen advert closes by itself after its showSeconds unless the player controls it, and that closeFullScreen and closableAfterSeconds belong to the player-controlled case. An interstitial that runs without player control therefore probably never reports closable, though how the network fills that flag still has to be checked. The widget code need not know which mode is active: a finished wait with closable false is enough to tell that the promise is empty. What the player can usefully be told then is when the advert ends, and the full-screen state already carries showSeconds for that.

For the time format I keep secondsLeft as it is and put a small timeLeft function on top of it. The rounding rule stays in one place, and the new function decides only how the whole number is written. Below 60 it returns the same digits as now. From 60 up it returns the minutes, a colon and the seconds padded to two digits. The padding matters, because 65 seconds without it would read 1:5. Splitting after rounding matters too: with 59.5 seconds left the rounded count is 60 and the text is 1:00, whereas splitting the raw value first could produce a seconds part of 60.

I considered choosing the format from the advert's total length, so that a long advert would keep the colon all the way down to 0:01. That is steadier to look at, but it makes the last minute of a long video read differently from a short video with the same time left. Choosing from the remaining time gives one rule for both, at the price of a single step from 1:00 to 59. I also leave hours out: 3725 seconds reads 62:05, which is still correct, and an advert of that length is hardly worth another branch.

Some values show the difference. Take a rewarded video with showSeconds at 90 and secondsShown at 24.3. There are 65.7 seconds left, which round up to 66, so the present text is "Reward in 66" and the new one is "Reward in 1:06". Now take an interstitial with showSeconds at 90, closableAfterSeconds at 3, secondsShown at 10.4 and closable false. The present text is "You can close this in 0". In the new code the wait is over, 79.6 seconds remain until the end, and the text becomes "This advert closes in 1:20". A rewarded video of 5 seconds with 3.2 shown reads "Reward in 2" before and after.

The interstitial line now has three forms, and a nested conditional inside the setText call would be hard to read. I therefore move the choice into interstitialLine, which takes the full-screen state and the wait. It tests closable first, so the thanks text still wins whenever closing is offered. It then compares secondsShown with closableAfter using a strict less-than, so the wait line appears only while there is time left and its count is at least 1. Everything else falls through to the closing line. If the advert stays on screen slightly past showSeconds, the clamp in secondsLeft makes that line read 0, which is true at that moment.

The rewarded line needs only timeLeft in place of the direct std::to_string call, so I leave it inline. The close button keeps following screen->closable, and the wait still comes from the script's closableAfterSeconds. The comment at the top describes what is drawn each frame, so I add a sentence there about the countdown format and the third interstitial form.

A test should pin down the boundaries of the format: 59 seconds left as 59, 60 as 1:00 and 65 as 1:05, plus a fractional value just under a minute that rounds up to 1:00. For the interstitial it should cover the wait line before closableAfterSeconds, the closing line at exactly that time with closable false, and the thanks text with closable true.

@@ -2,6 +2,9 @@
  * Copies the network's display state onto the widgets once a frame, keeping only two flags for
  * others to read. The player's controls go the other way, straight to the network, and the widgets
  * follow when update next reads the state. Without a network a default state is drawn.
+ *
+ * The countdowns print a minute or more as minutes and seconds. An interstitial that is past its
+ * wait but offers no close control counts down to its own end instead.
  */
 #include "game/ads/house_adverts.h"
 
@@ -13,6 +16,9 @@
 
 namespace game {
 namespace {
+// From this many seconds on, a countdown is printed as minutes and seconds.
+constexpr int kSecondsPerMinute = 60;
+
 void showObject(const engine::Handle<engine::GameObject>& object, bool visible) {
     // Acts only on a difference, so the calls made every frame do not switch an object that is
     // already right.
@@ -24,6 +30,25 @@
 // Rounds up, so the count reaches 0 only when the time is over: 5 seconds in total with 3.2 shown
 // leaves 1.8 and reads 2. Time past the total is held at 0.
 int secondsLeft(double total, double shown) { return static_cast<int>(std::ceil(std::max(0.0, total - shown))); }
+// The time left as the countdowns print it: 59 seconds read 59, 60 read 1:00 and 65 read 1:05.
+// The split comes after the rounding, so the seconds part never reaches 60. Minutes are not
+// gathered into hours.
+std::string timeLeft(double total, double shown) {
+    const int left = secondsLeft(total, shown);
+    if (left < kSecondsPerMinute) return std::to_string(left);
+    const int seconds = left % kSecondsPerMinute;
+    return std::to_string(left / kSecondsPerMinute) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+// The line on the interstitial panel. `closableAfter` is the wait, in seconds from the start of
+// the advert, before the network may offer the close control.
+std::string interstitialLine(const adsdk::DisplayState::FullScreen& screen, double closableAfter) {
+    if (screen.closable) return "Thanks for watching";
+    if (screen.secondsShown < closableAfter)
+        return "You can close this in " + timeLeft(closableAfter, screen.secondsShown);
+    // The wait is over and closing is still not offered: the advert is one that ends by itself,
+    // so the player is told when that happens.
+    return "This advert closes in " + timeLeft(screen.showSeconds, screen.secondsShown);
+}
 }  // namespace
 
 void HouseAdverts::reflect(engine::TypeBuilder<HouseAdverts>& type) {
@@ -59,14 +84,10 @@
         showObject(closeButton, screen->closable);
         // An interstitial can only come from a live network's state, so sdk is not null here.
         const double closableAfter = sdk->script().of(adsdk::AdKind::Interstitial).closableAfterSeconds;
-        setText(interstitialCountdown,
-                screen->closable
-                    ? std::string("Thanks for watching")
-                    : "You can close this in " + std::to_string(secondsLeft(closableAfter, screen->secondsShown)));
+        setText(interstitialCountdown, interstitialLine(*screen, closableAfter));
     }
     if (rewarded)
-        setText(rewardedCountdown,
-                "Reward in " + std::to_string(secondsLeft(screen->showSeconds, screen->secondsShown)));
+        setText(rewardedCountdown, "Reward in " + timeLeft(screen->showSeconds, screen->secondsShown));
 }
 
 void HouseAdverts::CloseAdvert() {
